The scroll bar tests name both WM_HSCROLL and WM_VSCROLL as their subject, but every mouse sequence and every key press runs on a vertical bar. A fault that affects only horizontal bars, such as the wrong message, a thumb that follows the wrong axis or swapped arrows, would go unnoticed. Please run the existing mouse sequences on a horizontal frame bar and a horizontal scroll bar control too, and the existing scroll key cases on a horizontal control. The vertical checks must stay as strict as they are, and a failing sequence should say which bar it concerns.

The gap is in what the tests drive. ScrollFixture creates its window with WS_VSCROLL and its control with SBS_VERT, and the set-up loop fills SB_VERT and SB_CTL. NotificationSequences then loops over SB_VERT and SB_CTL, and ControlKeys sends its keys to the same vertical control. In both tests the expected lists hold WM_VSCROLL, so neither of them ever expects a WM_HSCROLL.

That matters because orientation is a real input to the program. LayoutScrollBar takes a vertical flag, ScrollBarLayout carries one, and ScrollPosFromThumb works on a coordinate along the bar. Each of these probably has a branch for the horizontal case. The frame path also has its own SC_HSCROLL command next to SC_VSCROLL. A mistake in any of those branches would leave the present sequences green.

The expected behaviour does not have to be invented. The header promises one implementation for frame bars and the control, and says that frame bars send WM_HSCROLL or WM_VSCROLL with lParam 0 while a control sends to its parent with itself as lParam. The codes are shared by value as well: SB_LINELEFT equals SB_LINEUP, SB_LINERIGHT equals SB_LINEDOWN, and the page codes pair up in the same way. So the existing rows already describe a horizontal bar, apart from the message number.

I therefore reuse the tables and do not write a second set of rows. A separate horizontal test would copy every sequence, and the two copies could drift apart. Swapping the whole fixture to horizontal would merely move the gap to the other axis. Giving the fixture an orientation, with vertical as the default, keeps each plain ScrollFixture f; creating the window and control it creates today.

In the fixture, the orientation picks the window's bar style, the control's style and rectangle, and the frame bar that receives the range. The vertical control keeps its place at (20, 10) with 17 by 150, now written as a RECT from (20, 10) to (37, 160). The horizontal one is its mirror image at (10, 20) with 150 by 17. Both lie inside the 200 by 200 window and well away from the edge that holds the frame bar.

Because the geometry is mirrored, the track of a horizontal bar has the same length as that of the vertical one, provided the system's bar metrics are the same in both directions, which is probably so. The range 0 to 99, page 10 and position 40 are unchanged, so the last reachable position stays at 90. That is why the thumb rows can keep their 90 and 40 without a special case.

The points need more care. The arrow points and the middle of the thumb come from rectangles through MiddleOf, so they work on either axis. The two channel points do not: they take the horizontal middle of the thumb and go three pixels past its bottom or top. On a horizontal bar that moves across the bar and not along it, so the press would miss the channel beside the thumb. These lambdas now look at l.vertical and step past right or left when it is false.

The drags have the same problem. Both thumb rows move the pointer to p.y + 400. On a horizontal bar this leaves x at the press point, so the thumb has no reason to reach its end. I put the step into a small helper, MoveAlong, which adds the distance to y for a vertical bar and to x for a horizontal one. The distance of 400 still exceeds the window's 200 pixels in either direction.

Take the row that drags the thumb to the end, pressed at a point (x, y). Today the pointer goes to (x, y + 400) and the frame bar is expected to send WM_VSCROLL with SB_THUMBTRACK at 90, SB_THUMBPOSITION at 90 and SB_ENDSCROLL at 0. With a horizontal frame the pointer goes to (x + 400, y), and the expected list has the same three codes and positions under WM_HSCROLL. The vertical run keeps its point and its list.

For the expected lists I leave the rows written as WM_VSCROLL without the control flag and fill in both fields on the copy that the loop already makes. The loop already does this for fromControl, so message simply joins it. The alternative is a row type without a message, but that would touch every row that expects a message and gain nothing. The comment on the table has to say that the rows are worded for the vertical frame bar, and that up and down mean left and right on a horizontal one.

The loop needs four combinations: the frame bar and the control, each in both orientations. SB_CTL alone no longer identifies a bar, because it stands for either control, so I use a small table with the orientation, the bar constant and a readable name. The name goes into the failure text of the sequence, the capture check and the stored position check. Without it a failed capture check prints only the row's name and leaves four candidates.

The keys follow the same pattern. ScrollCodeOfKey takes only the key, with no orientation, so VK_DOWN on a horizontal control gives SB_LINEDOWN just as VK_RIGHT does. Today VK_DOWN expects SB_LINEDOWN and then SB_ENDSCROLL under WM_VSCROLL from the control. The horizontal control expects the same two codes under WM_HSCROLL. The eight keys therefore run on sixteen fixtures, and the comment that calls the control vertical has to be reworded.

A few edges are worth keeping in mind. The disabling flags need no horizontal variant, because ESB_DISABLE_RIGHT and ESB_DISABLE_DOWN are both 0x0002. Each combination gets a fresh fixture, so a disabled arrow or bar from one run cannot leak into the next. The capture check and the stored position of 40 also apply to the horizontal bars, so a press that ends badly on that axis is caught as well.

What these tests should pin down is that orientation changes the message and the axis of movement and leaves the codes, their order and the reported positions alone. No vertical expectation is relaxed. I rely on the horizontal branches behaving as the header describes, and the horizontal runs are there to check exactly that.

@@ -79,26 +79,34 @@
     }
 }
 
-// A top-level window at (100, 100), 200 x 200, with a vertical frame bar, holding a vertical
-// scroll-bar control at (20, 10) 17 x 150 of its client area.
+// A top-level window at (100, 100), 200 x 200, with one frame bar, holding a scroll-bar control of
+// the same orientation in its client area: a vertical one at (20, 10) 17 x 150, or a horizontal
+// one at (10, 20) 150 x 17.
 struct ScrollFixture {
     HWND window = nullptr;
     HWND control = nullptr;
-    ScrollFixture()
+    const bool vertical; // the orientation of both bars
+    explicit ScrollFixture(bool isVertical = true) : vertical(isVertical)
     {
         INITCOMMONCONTROLSEX init{sizeof(init), ICC_STANDARD_CLASSES};
         InitCommonControlsEx(&init);
         RegisterWindowClassOnce(kScrollTestClass, ScrollRecordingProc);
         // A popup without caption or border keeps the arithmetic simple: client and window
-        // coordinates share the same origin, and the bar takes its width from the right edge of
-        // the 200.
-        window = CreateWindowExW(0, kScrollTestClass, u"", WS_POPUP | WS_VISIBLE | WS_VSCROLL, 100, 100, 200, 200, nullptr, nullptr,
+        // coordinates share the same origin, and the bar takes its thickness from the right edge
+        // of the 200, or from the bottom edge when it is horizontal.
+        const DWORD frameStyle = vertical ? WS_VSCROLL : WS_HSCROLL;
+        window = CreateWindowExW(0, kScrollTestClass, u"", WS_POPUP | WS_VISIBLE | frameStyle, 100, 100, 200, 200, nullptr, nullptr,
                                  nullptr, nullptr);
-        control = CreateWindowExW(0, WC_SCROLLBARW, u"", WS_CHILD | WS_VISIBLE | SBS_VERT, 20, 10, 17, 150, window,
+        // The horizontal place mirrors the vertical one, so both tracks are equally long.
+        const DWORD controlStyle = vertical ? SBS_VERT : SBS_HORZ;
+        const RECT place = vertical ? RECT{20, 10, 37, 160} : RECT{10, 20, 160, 37};
+        control = CreateWindowExW(0, WC_SCROLLBARW, u"", WS_CHILD | WS_VISIBLE | controlStyle, place.left, place.top,
+                                  RectWidth(place), RectHeight(place), window,
                                   reinterpret_cast<HMENU>(uintptr_t(kScrollControlId)), nullptr, nullptr);
         // Both bars get the range 0 to 99, page 10 and position 40, so one table of expected
         // values serves both. The last reachable position is 99 - 10 + 1 = 90.
-        for (auto [hwnd, bar] : {std::pair{window, SB_VERT}, std::pair{control, SB_CTL}}) {
+        const int frameBar = vertical ? SB_VERT : SB_HORZ;
+        for (auto [hwnd, bar] : {std::pair{window, frameBar}, std::pair{control, SB_CTL}}) {
             SCROLLINFO info{sizeof(info), SIF_ALL, 0, 99, 10, 40, 0};
             SetScrollInfo(hwnd, bar, &info, TRUE);
         }
@@ -133,6 +141,13 @@
 };
 
 POINT MiddleOf(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// The point the given number of pixels further along a bar: down on a vertical one, to the right on
+// a horizontal one.
+POINT MoveAlong(POINT p, bool vertical, int distance)
+{
+    return vertical ? POINT{p.x, p.y + distance} : POINT{p.x + distance, p.y};
+}
 
 // Only queues the two events at one point. Nothing reaches the window until the caller pumps
 // messages.
@@ -318,16 +333,26 @@
     auto down = [](const Layout& l) { return MiddleOf(l.arrowAfter); };
     auto up = [](const Layout& l) { return MiddleOf(l.arrowBefore); };
     // Three pixels past the thumb's edge lands in the channel. Position 40 of 90 leaves channel on
-    // both sides, so this point and its counterpart above both exist.
-    auto below = [](const Layout& l) { return POINT{(l.thumb.left + l.thumb.right) / 2, l.thumb.bottom + 3}; };
-    auto above = [](const Layout& l) { return POINT{(l.thumb.left + l.thumb.right) / 2, l.thumb.top - 3}; };
+    // both sides, so this point and its counterpart above both exist. On a horizontal bar the two
+    // lie to the right and to the left of the thumb.
+    auto below = [](const Layout& l) {
+        POINT p = MiddleOf(l.thumb);
+        return l.vertical ? POINT{p.x, l.thumb.bottom + 3} : POINT{l.thumb.right + 3, p.y};
+    };
+    auto above = [](const Layout& l) {
+        POINT p = MiddleOf(l.thumb);
+        return l.vertical ? POINT{p.x, l.thumb.top - 3} : POINT{l.thumb.left - 3, p.y};
+    };
     auto thumb = [](const Layout& l) { return MiddleOf(l.thumb); };
+    // The rows are worded for a vertical bar. On a horizontal one up means left and down means
+    // right; the scroll codes of the two pairs have the same values.
     struct Case {
         // Each action receives the bar to work on, so a row runs unchanged against the frame bar
-        // and the control.
+        // and the control, in both orientations.
         const char* name;
         std::function<void(ScrollFixture&, int bar, testsupport::CScriptedDisplay&)> act;
-        std::vector<ScrollNote> expected; // fromControl is filled in for the control
+        // As the vertical frame bar sends it; message and fromControl are filled in for each bar.
+        std::vector<ScrollNote> expected;
     };
     const Case cases[] = {
         {"down arrow", [&](ScrollFixture& f, int bar, auto& d) { ClickAt(d, f.Screen(bar, down)); },
@@ -342,17 +367,18 @@
          [&](ScrollFixture& f, int bar, auto& d) {
              POINT p = f.Screen(bar, thumb);
              d.Add(PointerEvent::Press, p);
-             // 400 pixels is further than the 200 pixel window is high, so the thumb runs into its
-             // end and reports 90 (99 - 10 + 1) whatever the exact track length.
-             d.Add(PointerEvent::Move, POINT{p.x, p.y + 400});
-             d.Add(PointerEvent::Release, POINT{p.x, p.y + 400});
+             // 400 pixels is further than the 200 pixel window is high or wide, so the thumb runs
+             // into its end and reports 90 (99 - 10 + 1) whatever the exact track length.
+             const POINT beyond = MoveAlong(p, f.vertical, 400);
+             d.Add(PointerEvent::Move, beyond);
+             d.Add(PointerEvent::Release, beyond);
          },
          {{WM_VSCROLL, SB_THUMBTRACK, 90, false}, {WM_VSCROLL, SB_THUMBPOSITION, 90, false}, {WM_VSCROLL, SB_ENDSCROLL, 0, false}}},
         {"thumb dragged away and back",
          [&](ScrollFixture& f, int bar, auto& d) {
              POINT p = f.Screen(bar, thumb);
              d.Add(PointerEvent::Press, p);
-             d.Add(PointerEvent::Move, POINT{p.x, p.y + 400});
+             d.Add(PointerEvent::Move, MoveAlong(p, f.vertical, 400));
              // Returning to the press point has to give exactly 40 again, so the drag is measured
              // from where it began and no rounding adds up.
              d.Add(PointerEvent::Move, p);
@@ -381,9 +407,21 @@
          },
          {}},
     };
+    // SB_CTL stands for the control of either orientation, so each entry names its bar for the
+    // failure texts.
+    const struct {
+        bool vertical;
+        int bar;
+        const char* name;
+    } bars[] = {
+        {true, SB_VERT, "vertical frame"},
+        {true, SB_CTL, "vertical control"},
+        {false, SB_HORZ, "horizontal frame"},
+        {false, SB_CTL, "horizontal control"},
+    };
     for (const Case& c : cases) {
-        for (int bar : {SB_VERT, SB_CTL}) {
-            ScrollFixture f;
+        for (const auto& [vertical, bar, barName] : bars) {
+            ScrollFixture f(vertical);
             {
                 // The scripted display lives only in this block. The actions queue their events on
                 // it, the pumping delivers them, and it is gone before the results are compared.
@@ -394,41 +432,48 @@
                 for (int i = 0; i < 10; ++i)
                     PumpScrollTest();
             }
-            // A copy, because the row is constant and used for both bars, while the control flag
-            // differs between them.
+            // A copy, because the row is constant and used for all four bars, while the message
+            // and the control flag differ between them.
             std::vector<ScrollNote> expected = c.expected;
-            for (ScrollNote& s : expected)
+            for (ScrollNote& s : expected) {
+                s.message = vertical ? WM_VSCROLL : WM_HSCROLL;
                 s.fromControl = bar == SB_CTL;
-            EXPECT_EQ(DescribeScrolls(RecordedScrolls()), DescribeScrolls(expected)) << c.name << (bar == SB_CTL ? " (control)" : " (frame)");
+            }
+            EXPECT_EQ(DescribeScrolls(RecordedScrolls()), DescribeScrolls(expected)) << c.name << " (" << barName << ")";
             // Capture held during a press has to be released by the end of each sequence, or later
             // mouse input would keep going to this window.
-            EXPECT_EQ(GetCapture(), nullptr) << c.name;
+            EXPECT_EQ(GetCapture(), nullptr) << c.name << " (" << barName << ")";
             SCROLLINFO info{sizeof(info), SIF_POS, 0, 0, 0, 0, 0};
             GetScrollInfo(bar == SB_CTL ? f.control : f.window, bar, &info);
             // Even after tracking reported 90 the stored position is the fixture's 40: the bar
             // only notifies, and ScrollRecordingProc ignores the request.
-            EXPECT_EQ(info.nPos, 40) << c.name << ": the window sets the position itself";
+            EXPECT_EQ(info.nPos, 40) << c.name << " (" << barName << "): the window sets the position itself";
         }
     }
 }
 
 TEST(ScrollBar, ControlKeys)
 {
-    // The control is vertical, yet Left and Right act like Up and Down, so both arrow pairs give
-    // the same codes.
+    // Left and Right act like Up and Down whatever the control's orientation, so both arrow pairs
+    // give the same codes and only the message tells a horizontal control from a vertical one.
     const struct { WORD key; WORD code; } cases[] = {
         {VK_DOWN, SB_LINEDOWN}, {VK_RIGHT, SB_LINEDOWN}, {VK_UP, SB_LINEUP}, {VK_LEFT, SB_LINEUP},
         {VK_NEXT, SB_PAGEDOWN}, {VK_PRIOR, SB_PAGEUP},   {VK_HOME, SB_TOP},  {VK_END, SB_BOTTOM},
     };
     for (const auto& c : cases) {
-        ScrollFixture f;
-        // Sent directly to the control, so neither keyboard focus nor pumping is needed.
-        SendMessageW(f.control, WM_KEYDOWN, c.key, 0);
-        // The lParam is that of a real key release: repeat count 1, with the top two bits saying
-        // that the key was down and is going up. The release is what produces SB_ENDSCROLL.
-        SendMessageW(f.control, WM_KEYUP, c.key, LPARAM(0xC0000001));
-        std::vector<ScrollNote> expected{{WM_VSCROLL, c.code, 0, true}, {WM_VSCROLL, SB_ENDSCROLL, 0, true}};
-        EXPECT_EQ(DescribeScrolls(RecordedScrolls()), DescribeScrolls(expected)) << c.key;
+        for (bool vertical : {true, false}) {
+            ScrollFixture f(vertical);
+            // Sent directly to the control, so neither keyboard focus nor pumping is needed.
+            SendMessageW(f.control, WM_KEYDOWN, c.key, 0);
+            // The lParam is that of a real key release: repeat count 1, with the top two bits
+            // saying that the key was down and is going up. The release is what produces
+            // SB_ENDSCROLL.
+            SendMessageW(f.control, WM_KEYUP, c.key, LPARAM(0xC0000001));
+            const UINT message = vertical ? WM_VSCROLL : WM_HSCROLL;
+            std::vector<ScrollNote> expected{{message, c.code, 0, true}, {message, SB_ENDSCROLL, 0, true}};
+            EXPECT_EQ(DescribeScrolls(RecordedScrolls()), DescribeScrolls(expected))
+                << c.key << (vertical ? " (vertical)" : " (horizontal)");
+        }
     }
     ScrollFixture f;
     SendMessageW(f.control, WM_KEYDOWN, 'A', 0);
